The MS SQL copy tests spell the same facts out several times. The stand-in's connection details are written once for the direct connection and again in full for both dbsync runs. The table that receives the clients, the multi-byte client name and the one INSERT expected to reach MS SQL are each typed twice as well. A change to any of them has to be made consistently in several places, and the setup hides what each test checks. State each of these facts once, and keep the statements, configurations and checks as they are.

The connection details of the MS SQL stand-in appear in three places. `configureMssql` puts them on a `Database` through seven setters, and both dbsync tests build a `Json::Value ms` with seven assignments. All three carry the same facts: the driver, the alias "ms", the address, port, user and password of the server, and one fixed database name. Only the target differs, a `Database` in one case and a JSON object in the other two.

The cost is mostly in reading and upkeep. In each copy test the `ms` block sits between the tables and the query, so a reader has to go through eight lines that say nothing about the case. If the database name ever changes, three spots must follow, and a missed one would probably show up only as a refused database on one of the connections.

The program's test helpers already have a common form for this. `DbServerSettings` holds host, port, user, password and database; `configure` has an overload that applies such settings to a `Database` for a given driver and alias, and `databaseEntry` turns the same settings into a "databases" entry. The PostgreSQL and MariaDB entries in these tests already go through `databaseEntry`, so MS SQL is the odd one out only because nothing produces settings for the stand-in.

So I add one function, `settingsOf`, that fills a `DbServerSettings` from a `MssqlStandIn`. The fixture constructor then calls `configure` with `DbSyncDriverMSSQL`, "ms" and those settings, and both copy tests call `databaseEntry("ms", "mssql", settingsOf(server))`. `configureMssql` has no job left and goes away. The alternative would be to keep it and add a JSON twin beside it, but that would leave two lists of the same fields in this file, which is the duplication I want to be rid of.

Take a stand-in listening on port 41000. The present block gives an object with driver "mssql", alias "ms", port 41000, the address and user of the server, its password and the fixed database name. `databaseEntry` writes the same seven keys from the settings, with the port still an integer, so the entry is equal. On the direct side, `configure` sets the same seven properties that `configureMssql` sets. The settings object is a temporary there, which is safe because the `Database` setters copy their texts.

The second repetition is the configuration around those entries. Both tests create a `configuration`, append databases, append one query with its children, and pass the JSON text to `runDbSync`. I move that into `runCopy`, which takes the database entries and the query. It appends the entries in the order given, so the first test still lists ms, pg, my and the second still lists my, ms. I keep the entries at the call rather than choosing them inside the helper, because which servers take part is exactly what a reader wants to see in each test. The helper returns the `DbSyncRun` by value, and the checks on `status` and `err` read it as before.

The table in `EveryRowArrivesInBothServers` is the third case. PostgreSQL and MariaDB get the same column list, and MariaDB gets a character set on top. With two literals, a column changed in one of them would make the two servers differ for no reason connected with the copy. I hold the common statement in `create` and add " DEFAULT CHARSET=utf8mb4" for MariaDB. Today the adjacent literals join to `seen VARCHAR(40)) DEFAULT CHARSET=utf8mb4`; the concatenation gives the same text, provided the blank moves to the front of the suffix. The comment about the datetime being kept as text stays directly above the statement it explains.

The fourth case is the client name with 2- and 4-byte characters. It is written as hex escapes once in the reply of the stand-in and once in `kClients`, and comparing two strings of escapes by eye is unpleasant. Naming it `kWideName` says outright that the name must come out as it went in. The amount and date in the same rows differ between the two tables, "0" against "0.00" for instance, and they stay literal because that difference is part of what is being checked. I also leave the plain ASCII names alone, since they are readable where they stand.

The constant is a `const char` array like `kSelect`. It converts to `MssqlValue` in the reply and to `std::string` in `kClients` just as a literal does. `kClients` is built during dynamic initialisation, but an array initialised from a literal is ready before that, so the order of initialisation is no concern.

The last pair is in `AStatementThatIsNotUtf8IsNotSent`. The statement that the stand-in answers and the statement that must be the only INSERT received are the same text, typed twice. I call it `sent` and use it for both. This does not weaken the check: the batches come from what dbsync really sends, built from the row X'636166C3A9', so a typo in `sent` would still make the comparison fail. For that row the substituted statement is `INSERT INTO t(v) VALUES (N'caf\xC3\xA9')`, and `sent` has exactly that value. The row ending in the lone byte E9 still has to be refused with the message about invalid UTF-8.

Sharing `kWideName` deserves the same thought, because reply and expectation now move together. That is acceptable since the test is about the round trip: the name passes through the client library on a direct read, and through dbsync and each of the two servers on a copy. If any of these damages a byte, the rows read back differ from `kClients`. What would be lost is only an accidental mismatch between two spellings, which never said anything about the program.

No new case is needed, because the existing checks already pin down what this restructuring could break. A wrong field in `settingsOf` would stop the fixture from connecting and the copies from running, and a misplaced entry or query in `runCopy` would show in the exit status or in the rows. Every expectation therefore keeps its meaning, and the only one written differently is the final comparison of `inserts`, which now names `sent`.

@@ -12,17 +12,29 @@
 
 namespace {
 
-void configureMssql(Database& database, const MssqlStandIn& server) {
-  database.setDriver(DbSyncDriverMSSQL);
-  database.setAlias("ms");
-  database.setHost(server.address().c_str());
-  database.setPort(server.port());
-  database.setUsername(server.user().c_str());
-  database.setPassword(server.password().c_str());
-  database.setDatabase("orvane");
+// The stand-in's connection settings, for configure and databaseEntry.
+DbServerSettings settingsOf(const MssqlStandIn& server) {
+  DbServerSettings settings;
+  settings.host = server.address();
+  settings.port = server.port();
+  settings.user = server.user();
+  settings.password = server.password();
+  settings.database = "orvane";
+  return settings;
+}
+
+// Runs dbsync on these "databases" entries and one top-level query.
+DbSyncRun runCopy(const std::vector<Json::Value>& databases, const Json::Value& query) {
+  Json::Value configuration;
+  for (const Json::Value& database : databases) configuration["databases"].append(database);
+  configuration["queries"].append(query);
+  return runDbSync(toJson(configuration));
 }
 
 const char kSelect[] = "SELECT id, name, amount, seen FROM clients ORDER BY id";
+
+// A name with 2- and 4-byte characters; it is read and copied unchanged.
+const char kWideName[] = "caf\xC3\xA9 \xF0\x9F\x98\x80 S\xC3\xA3o Paulo";
 
 // Apostrophes, 2- and 4-byte characters, a value that would end the
 // statement if pasted unquoted, NULLs and the empty text.
@@ -33,7 +45,7 @@
       {{"1", "O'Brien", "12.5", "2024-01-02 03:04:05"},
        {"2", std::nullopt, std::nullopt, std::nullopt},
        {"3", "", "-3", "1999-12-31 23:59:59.997"},
-       {"4", "caf\xC3\xA9 \xF0\x9F\x98\x80 S\xC3\xA3o Paulo", "0", "2000-02-29 00:00:00"},
+       {"4", kWideName, "0", "2000-02-29 00:00:00"},
        {"5", "x'); DROP TABLE t; --", "99999999.99", "2024-06-30 12:00:00"}});
 }
 
@@ -43,13 +55,13 @@
     {"1", "O'Brien", "12.50", "Jan  2 2024  3:04:05:000AM"},
     {"2", "<NULL>", "<NULL>", "<NULL>"},
     {"3", "", "-3.00", "Dec 31 1999 11:59:59:997PM"},
-    {"4", "caf\xC3\xA9 \xF0\x9F\x98\x80 S\xC3\xA3o Paulo", "0.00", "Feb 29 2000 12:00:00:000AM"},
+    {"4", kWideName, "0.00", "Feb 29 2000 12:00:00:000AM"},
     {"5", "x'); DROP TABLE t; --", "99999999.99", "Jun 30 2024 12:00:00:000PM"},
 };
 
 class MssqlConnectionTest : public ::testing::Test {
  protected:
-  MssqlConnectionTest() { configureMssql(database, server); }
+  MssqlConnectionTest() { configure(database, DbSyncDriverMSSQL, "ms", settingsOf(server)); }
 
   // Runs a statement that must fail; its standard error. Whether it failed
   // before reaching the server goes to `unreachable`.
@@ -132,26 +144,17 @@
   run(my, "DROP TABLE IF EXISTS copy_from_ms");
   // The datetime arrives in DB-Library's text form, which neither server
   // takes as a timestamp: it is kept as text.
-  run(pg, "CREATE TABLE copy_from_ms (id INT PRIMARY KEY, name VARCHAR(100), amount DECIMAL(10,2), seen VARCHAR(40))");
-  run(my, "CREATE TABLE copy_from_ms (id INT PRIMARY KEY, name VARCHAR(100), amount DECIMAL(10,2), seen VARCHAR(40)) "
-          "DEFAULT CHARSET=utf8mb4");
+  const std::string create =
+      "CREATE TABLE copy_from_ms (id INT PRIMARY KEY, name VARCHAR(100), amount DECIMAL(10,2), seen VARCHAR(40))";
+  run(pg, create);
+  run(my, create + " DEFAULT CHARSET=utf8mb4");
 
-  Json::Value ms;
-  ms["driver"] = "mssql";
-  ms["alias"] = "ms";
-  ms["host"] = server.address();
-  ms["port"] = server.port();
-  ms["username"] = server.user();
-  ms["password"] = server.password();
-  ms["database"] = "orvane";
-  Json::Value configuration;
-  configuration["databases"].append(ms);
-  configuration["databases"].append(databaseEntry("pg", "pgsql", DbServers::postgresql()));
-  configuration["databases"].append(databaseEntry("my", "mysql", DbServers::mysql()));
   const std::string insert = "INSERT INTO copy_from_ms VALUES (_${id}, '_${name}', _${amount}, '_${seen}')";
-  configuration["queries"].append(
+  const DbSyncRun result = runCopy(
+      {databaseEntry("ms", "mssql", settingsOf(server)),
+       databaseEntry("pg", "pgsql", DbServers::postgresql()),
+       databaseEntry("my", "mysql", DbServers::mysql())},
       queryEntry("copy-clients", "ms", kSelect, {queryEntry("to-pg", "pg", insert), queryEntry("to-my", "my", insert)}));
-  DbSyncRun result = runDbSync(toJson(configuration));
   EXPECT_EQ(result.status, 0) << result.err;
   const char select[] = "SELECT id, name, amount, seen FROM copy_from_ms ORDER BY id";
   EXPECT_EQ(rowsOf(pg, select), kClients);
@@ -173,29 +176,20 @@
   run(my, "CREATE TABLE copy_to_ms (id INT PRIMARY KEY, v VARBINARY(40))");
   run(my, "INSERT INTO copy_to_ms VALUES (1, X'636166E9'), (2, X'636166C3A9')");
   const std::string insert = "INSERT INTO t(v) VALUES (N'_${v}')";
-  server.on("INSERT INTO t(v) VALUES (N'caf\xC3\xA9')", MssqlReply::done());
+  const std::string sent = "INSERT INTO t(v) VALUES (N'caf\xC3\xA9')";
+  server.on(sent, MssqlReply::done());
 
-  Json::Value ms;
-  ms["driver"] = "mssql";
-  ms["alias"] = "ms";
-  ms["host"] = server.address();
-  ms["port"] = server.port();
-  ms["username"] = server.user();
-  ms["password"] = server.password();
-  ms["database"] = "orvane";
-  Json::Value configuration;
-  configuration["databases"].append(databaseEntry("my", "mysql", DbServers::mysql()));
-  configuration["databases"].append(ms);
-  configuration["queries"].append(
+  const DbSyncRun result = runCopy(
+      {databaseEntry("my", "mysql", DbServers::mysql()),
+       databaseEntry("ms", "mssql", settingsOf(server))},
       queryEntry("rows", "my", "SELECT id, v FROM copy_to_ms ORDER BY id", {queryEntry("to-ms", "ms", insert)}));
-  const DbSyncRun result = runDbSync(toJson(configuration));
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find("The statement is not valid UTF-8, query: " + insert), std::string::npos) << result.err;
   std::vector<std::string> inserts;
   for (const std::string& batch : server.batches()) {
     if (batch.compare(0, 6, "INSERT") == 0) inserts.push_back(batch);
   }
-  EXPECT_EQ(inserts, std::vector<std::string>{"INSERT INTO t(v) VALUES (N'caf\xC3\xA9')"});
+  EXPECT_EQ(inserts, std::vector<std::string>{sent});
 }
 
 }  // namespace
